The undo level tests say little about what happens to blocks once a level is freed. Nothing calls ReleaseSpareUndoBlocks, so a release that damaged a level still in use would go unnoticed. The move check compares the stored size but not the bytes, and after an error a freed level is written again but never read back. Please cover these: gaps between writes read as zeros whether the spare blocks were kept or released, levels in use survive a release, a moved level keeps its bytes, and a freed level works again without another message box.

The header of the undo store makes a promise about memory that the tests hardly touch. FreeUndoLevel keeps the blocks of a freed level for later writes, up to 64 MB, until ReleaseSpareUndoBlocks is called. That gives a level two possible sources of blocks, a recycled one or a fresh one, and its content must not depend on which it gets. No check here calls ReleaseSpareUndoBlocks, so the released state is untested.

The move has a similar hole. After MoveUndoLevel the present lines check that the source is empty and that moved.size is 70000, and then they free the target. If a move carried the size over but lost or reordered the blocks, all of those checks would still pass. Reading the moved level back and comparing it with data closes that hole, because a lost block makes the read come up short and a misplaced one changes the bytes.

The end of the error loop stops one step early too. It frees the level, sees error 0 and writes "zz" with a count of 2. It does not look at what the level then holds, nor at whether that write brought up a box. I want the level to hold "zz" exactly, and the box count to stay at the 4 reached before the level was freed.

All three places need the whole stream of a level, so I add one helper, Contents, which seeks to 0, reads level.size bytes and expects that full count. Its buffer starts as 0xff rather than zeros. With a zero-filled buffer, a read that counted a gap but never stored anything there would look correct. It suits levels whose blocks have all been written, since the header defines a missing block while reading as an error.

The fill loop of the stream test moves into a second helper, Pattern, with the same formula, i * 31 % 251, so the 70000 bytes of data stay as they are. The pattern repeats every 251 bytes, and 32768 is not a multiple of 251, so neighbouring blocks start at different points of the cycle and a swapped pair shows up. For example, byte 0 of the first block is 0, while byte 0 of the second block is 32768 * 31 % 251, which is 11.

For the gaps I run one body twice, once with the spare blocks kept and once after releasing them. Two separate tests would repeat the same expectations, and the point is precisely that both runs agree. Each run first writes and frees 98304 bytes of 'x', which is three blocks. I use 'x' and not Pattern here because the pattern contains a zero every 251 bytes, and a stale zero would pass for a cleared one.

The new level then gets "abc" at 10, at 32767 and at 65586. The middle write crosses a boundary: 'a' is the last byte of the first block, and "bc" are the first two bytes of the second. A final seek to 65636 raises the stored size past the last write, so the tail after the third "abc" is a gap as well. The expected string is zeros with the three "abc" runs placed in it. If a recycled block were handed out uncleared, byte 0 would come back as 'x' instead of '\0', and the comparison would fail in the run that keeps the spares.

The other new test holds two levels of 40000 bytes, frees one and releases the spares. The level still in use must keep its size and its bytes. I call the release a second time, when there should be nothing left to give back, since a caller may well do that. The freed level is then at position 0 and takes the same 40000 bytes again, and afterwards both levels must read back correctly, which would expose a block shared between them.

I leave out a check that the memory really goes back to the system. The header offers no count of spare blocks, and measuring the process from a test would be fragile. I also do not assert anything about the blocks vector in the new tests, because the size, the position and the bytes are what the interface promises. The header also defines kUndoReadBeyond, but not which text goes with it, so I would not guess one here.

Both new tests end by expecting no message boxes, as the stream test does, so an error raised along the way cannot hide behind a correct count. The comment at the top of the tests lists what they cover, so it should mention the spare blocks too. Only test code changes, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // One level's byte stream: blocks made as far as data are written, the
-// stored size as the high-water mark, and the errors that stay until the
-// level is freed.
+// stored size as the high-water mark, the spare blocks of freed levels, and
+// the errors that stay until the level is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,25 @@
     test::BoxRecorder boxes_;
 };
 
+// n bytes whose cycle does not fit a block, so neighbouring blocks differ.
+std::string Pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = char(i * 31 % 251);
+    return s;
+}
+
+// The whole stream of a level whose blocks are all written. The buffer
+// starts as 0xff, so a byte the read leaves out does not pass for a zero.
+std::string Contents(TUndoLevel& level) {
+    std::string s(std::size_t(level.size), '\xff');
+    UndoLevelSeek(level, 0);
+    EXPECT_EQ(UndoLevelRead(level, s.data(), level.size), level.size);
+    return s;
+}
+
 TEST_F(UndoLevelTest, StreamAcrossBlocks) {
     TUndoLevel level;
-    std::string data(70000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 % 251);
+    std::string data = Pattern(70000);
     EXPECT_EQ(UndoLevelWrite(level, data.data(), i32(data.size())), 70000);
     EXPECT_EQ(level.size, 70000);
     EXPECT_EQ(level.blocks.size(), 3u);
@@ -40,6 +55,7 @@
     MoveUndoLevel(level, moved);
     EXPECT_TRUE(UndoLevelEmpty(level));
     EXPECT_EQ(moved.size, 70000);
+    EXPECT_EQ(Contents(moved), data);
     FreeUndoLevel(moved);
     EXPECT_TRUE(UndoLevelEmpty(moved));
 
@@ -52,6 +68,48 @@
     UndoLevelSeek(next, 0);
     EXPECT_EQ(UndoLevelRead(next, back.data(), 20), 20);
     EXPECT_EQ(back.substr(0, 20), std::string(10, '\0') + "ab" + std::string(8, '\0'));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(UndoLevelTest, GapsReadAsZerosWithSpareBlocksKeptOrReleased) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "spare blocks released" : "spare blocks kept");
+        const std::string stale(std::size_t(kUndoBlockSize) * 3, 'x');
+        TUndoLevel old;
+        EXPECT_EQ(UndoLevelWrite(old, stale.data(), i32(stale.size())), i32(stale.size()));
+        FreeUndoLevel(old);
+        if (release) ReleaseSpareUndoBlocks();
+
+        // The second write crosses a block boundary; the seek adds a tail.
+        TUndoLevel level;
+        std::string expected(std::size_t(kUndoBlockSize) * 2 + 100, '\0');
+        for (const i32 at : {10, kUndoBlockSize - 1, kUndoBlockSize * 2 + 50}) {
+            UndoLevelSeek(level, at);
+            EXPECT_EQ(UndoLevelWrite(level, "abc", 3), 3);
+            expected.replace(std::size_t(at), 3, "abc");
+        }
+        UndoLevelSeek(level, i32(expected.size()));
+        EXPECT_EQ(level.size, i32(expected.size()));
+        EXPECT_EQ(Contents(level), expected);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(UndoLevelTest, ReleasingSpareBlocksKeepsLevelsInUse) {
+    const std::string data = Pattern(40000);
+    TUndoLevel used, freed;
+    EXPECT_EQ(UndoLevelWrite(used, data.data(), 40000), 40000);
+    EXPECT_EQ(UndoLevelWrite(freed, data.data(), 40000), 40000);
+    FreeUndoLevel(freed);
+    ReleaseSpareUndoBlocks();
+    ReleaseSpareUndoBlocks();  // with nothing left to release
+    EXPECT_EQ(used.size, 40000);
+    EXPECT_EQ(Contents(used), data);
+    // The freed level starts over in blocks of its own.
+    EXPECT_EQ(freed.position, 0);
+    EXPECT_EQ(UndoLevelWrite(freed, data.data(), 40000), 40000);
+    EXPECT_EQ(Contents(freed), data);
+    EXPECT_EQ(Contents(used), data);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -103,6 +161,8 @@
         FreeUndoLevel(level);
         EXPECT_EQ(level.error, 0);
         EXPECT_EQ(UndoLevelWrite(level, "zz", 2), 2);
+        EXPECT_EQ(Contents(level), "zz");
+        EXPECT_EQ(boxes_.Boxes().size(), 4u);
     }
 }
 
